The phoneme sample file built from an analysed track loses its phonetic labels: each phoneme's region comes out without a phonetic unit, even when the sample regions it was averaged from are labelled. Please carry the label over when a phoneme's labelled samples agree on one unit. If they disagree, or none is labelled, the region should stay unlabelled and the build should still succeed.

Build makes a new CSmsRegion for each phoneme, sets its hop, fills it with averaged frames and hands it to track->AddRegion. Nothing in between touches the region's phonetic unit. A new CSmsRegion starts with unit 255, which means none, and with region flags that do not include kHasPhoneticUnit. The label of the source regions is therefore dropped, and whoever opens the file has to work out from the region order which phoneme is which.

A label consists of two parts in CSmsRegion: the unit number and the kHasPhoneticUnit flag, which marks that optional part as present. I have to read both from a sample and set both on the result. Setting the number alone would probably lose it on save, because the flag says whether the part is there. The flag must be combined with the flags the region already has, since kHasStatistics is on by default and should stay on.

One region stands for several samples, so I need a rule for mixed labels. Taking the first sample's unit would be shorter, but it would hide a segmentation mistake behind a confident label, and a majority vote would still be a guess. Ending the build on a conflict would refuse sources that produce a file today. I therefore accept a unit only when every labelled sample of the phoneme names the same one. A sample whose flag is clear, or whose unit is 255, is ignored instead of counting as a disagreement, so a partly labelled track still gets its labels.

The samples of a phoneme are every second region, and k runs on from one phoneme to the next, so I keep its value at the start of the phoneme and read the labels once the sample loop is done. By then each sample has passed the loop's checks, so the label pass can dereference the regions directly. With three samples per phoneme, the first phoneme uses regions 1, 3 and 5. If all three carry unit 12, its region has unit 255 under the present lines; with the new lines it has unit 12 and the flag set. If the second phoneme's regions 7, 9 and 11 carry 12, 20 and 12, its region keeps 255 and no flag, as today. If region 9 has no label and the other two carry 12, the result is 12.

A test should pin down those three outcomes, plus a source without any labels, whose regions must come out with unit 255 and the flag clear. It should use at least two phonemes, so that a wrong starting index shows up as a label taken from the neighbouring phoneme. The frames and their times are not affected. The visible difference for callers is that a labelled source now yields labelled regions in the file they get back.

@@ -82,6 +82,32 @@
     return frame;
 }
 
+// The unit of a region that has no phonetic label.
+constexpr uint8_t kNoPhoneticUnit = 255;
+
+// Gives a phoneme's region the phonetic unit of its samples: count regions of the source, every
+// second one from first on, all of them already checked by Build. Samples without a unit have no
+// say. When two samples name different units, or none names one, the region stays unlabelled.
+void LabelFromSamples(CSmsRegion& region, const CSmsTrack& source, int first, int count)
+{
+    uint8_t common = kNoPhoneticUnit;
+    for (int s = 0; s < count; ++s) {
+        const CSmsRegion* sample = source.GetRegion(first + 2 * s);
+        const bool labelled = (sample->GetRegionFlags() & CSmsRegion::kHasPhoneticUnit) != 0;
+        const uint8_t unit = labelled ? sample->GetPhoneticUnit() : kNoPhoneticUnit;
+        if (unit == kNoPhoneticUnit)
+            continue;
+        if (common != kNoPhoneticUnit && unit != common)
+            return;
+        common = unit;
+    }
+    if (common == kNoPhoneticUnit)
+        return;
+    region.SetPhoneticUnit(common);
+    // The unit counts as present only with its flag; the other flags stay.
+    region.SetRegionFlags(static_cast<uint8_t>(region.GetRegionFlags() | CSmsRegion::kHasPhoneticUnit));
+}
+
 } // namespace
 
 std::unique_ptr<CSmsFile> PhonemeSampleFile::Build(const CSmsTrack& source, int phonemes, int samplesPerPhoneme)
@@ -95,6 +121,7 @@
     for (int p = 0; p < phonemes; ++p) {
         auto region = std::make_unique<CSmsRegion>();
         region->SetHop(source.GetFramePeriod());
+        const int firstSample = k;
         // k is not reset per phoneme: with three samples each, the first takes regions 1, 3, 5 and
         // the second 7, 9, 11.
         for (int s = 0; s < samplesPerPhoneme; ++s, k += 2) {
@@ -108,6 +135,7 @@
             region->AddFrame(std::move(frame));
             region->SetDuration(region->GetDuration() + source.GetFramePeriod());
         }
+        LabelFromSamples(*region, source, firstSample, samplesPerPhoneme);
         track->AddRegion(std::move(region), -1);
     }
     auto file = std::make_unique<CSmsFile>();
